Printing just one part of the report, say the port details, takes five separate options today, because the only way to choose sections is to leave out the unwanted ones. That is tedious, and easy to get wrong.

Please add `--only LIST` to `report`, taking a comma-separated list such as `cutting-list,ports` and leaving out every other optional section. The section names should match the `--no-...` options. Giving it again adds to the list. Unknown names, empty names, other commands, and a section both named and left out should be refused with a clear reason. Document it in the help.

The report has six optional sections, and the options treat them by exclusion alone. The rows of kOptions around `--no-driver` show the pattern: each `--no-...` row takes no value and has its own id. DesignOptions mirrors this with six bools, from no_notes to no_driver, all false by default. Leaving out one section is therefore short, but keeping one section means spelling out the other five.

To get only the port details, a user has to type `--no-notes --no-cutting-list --no-hints --no-resonances --no-driver`. If one of the five is forgotten, nothing complains and the report simply contains more than was wanted. The need is a way to state the selection positively, and `--only ports` says exactly that.

The six bools already express every selection, so I need no new member in DesignOptions. `--only` can be translated into them: every section that is not named gets its bool set to true. The report command then receives what it would receive from the long form, and nothing outside the option parsing has to know that `--only` exists.

The words should be the ones users already know. Each option that leaves a section out is `--no-` followed by a word, so I reuse those words: notes, cutting-list, hints, resonances, ports and driver. A small table, kReportSections, pairs each word with a pointer to the matching member of DesignOptions. The parsing, the refusal text and the final translation all read that table, so they cannot disagree about which sections there are.

The obvious place to store an option is a case in set_option, and I considered setting the bools there as soon as the value is read. That fails when the option is repeated. With `--only notes --only ports`, the first value would set no_ports and the second would set no_notes, so both requested sections would disappear. DesignOptions would also no longer tell whether a bool came from `--only` or from a `--no-...` option.

So parse_design_options gathers the named sections in a local vector while the arguments are walked, and leave_out_unnamed applies them once at the end. This makes repeated use additive, and the position of `--only` among the other options does not affect the selection. When the vector is empty, `--only` was not given and leave_out_unnamed returns at once, so the bools stay as the `--no-...` options left them.

Naming a section and also leaving it out is a contradiction. Letting either side win silently would produce a report that one of the two options denies. I refuse it instead: `--only ports --no-ports` gives the reason `--only names ports, which --no-ports leaves out`, in either order. A harmless overlap such as `--only ports --no-driver` stays accepted, because both options agree that the driver section goes.

The list itself is read strictly. keep_sections cuts the value at each comma and compares every word exactly with the table. An empty value, a doubled comma and a trailing comma all yield an empty word, which matches no section and is refused. Blanks after a comma are not stripped, so `ports, driver` as one quoted argument is refused too. A word given twice is harmless, since leave_out_unnamed only asks whether a section is among the named ones.

The refusal should point at the faulty word, because the list may hold several. For `--only ports,prots` the reason becomes `bad value for --only: "ports,prots" ("prots" is not one of notes, cutting-list, hints, resonances, ports or driver)`. It begins the same way as the other bad-value messages, quoting the whole value after the option's name, and then adds which part of the value is wrong.

Take `report --only ports` as the main example. At present kOptions has no row for `--only`, so the parser probably refuses it as unknown. With the change, the vector holds the ports entry, and the final pass sets no_notes, no_cutting_list, no_hints, no_resonances and no_driver to true while no_ports stays false. With `--only cutting-list,ports`, no_cutting_list stays false as well.

The option also needs a rule about commands. option_misplaced already restricts Opt::Output to Command::Report, and sections of the report mean nothing to tune, response or fit, so Opt::Only joins that condition. `tune 32 --only ports` then gives `--only is an option of report only`. The `--no-...` flags match no rule there, and I leave them accepted where they are today, because existing command lines may pass them.

Several comments describe the path of an option and would become untrue. The opening comment says design options are stored by set_option, and the comment above kOptions tells a maintainer that a new option needs a case there. The comment about a value after `=` says that set_option decides whether it is acceptable. Each of them has to mention the separate treatment of `--only`, or the next reader will look for a missing case.

The help gets an entry at the end of the sections group, after `--no-driver`, with the list of words and an example like its neighbours. It also says that giving the option again adds sections, and that a section cannot be both named and left out. The short usage text has only `[options]` for report, so it needs nothing. Naming hints does not turn on the trimming allowance; the hints still depend on `--allowance`, as ReportInput notes that they are only offered with it.

A test should pin down that `--only ports` sets the five other bools and leaves no_ports false, and that `--only notes --only ports` keeps both sections. It should check that `--only ports --no-ports` is refused in both orders, and that `--only=`, `ports,` and `prots` are refused with the faulty word in the reason. One case with another command should check the placement message, and one without `--only` should confirm that the bools keep their defaults.

@@ -4,8 +4,10 @@
  * takes each option's value from "=" or from the next argument. parse_design_options and
  * parse_sheet_options each pass it a handler that knows their own options. Design options are
  * looked up in kOptions, checked against the command by option_misplaced, then stored by
- * set_option. Every refusal is thrown as UsageError with its reason, and number_of is the strict
- * number reader behind set_option's checks.
+ * set_option. The sections that --only names are gathered by keep_sections instead, and
+ * leave_out_unnamed turns them into the --no-... members once every option has been read. Every
+ * refusal is thrown as UsageError with its reason, and number_of is the strict number reader behind
+ * set_option's checks.
  */
 #include "cli/options.hpp"
 
@@ -42,6 +44,7 @@
     NoResonances,
     NoPorts,
     NoDriver,
+    Only,
     Output,
     // The driver, for response and fit.
     Fs,
@@ -71,8 +74,9 @@
 };
 
 // Names are matched exactly, and only --output has a short form. A new option needs a row here and
-// a case in set_option to be stored. If it belongs to some commands only, it also needs a rule in
-// option_misplaced.
+// a case in set_option to be stored; --only alone has no case there, because its sections are
+// applied after the last option. If an option belongs to some commands only, it also needs a rule
+// in option_misplaced.
 constexpr OptionInfo kOptions[] = {
     {"--units", "", true, Opt::Units},
     {"--flange", "", true, Opt::Flange},
@@ -87,6 +91,7 @@
     {"--no-resonances", "", false, Opt::NoResonances},
     {"--no-ports", "", false, Opt::NoPorts},
     {"--no-driver", "", false, Opt::NoDriver},
+    {"--only", "", true, Opt::Only},
     {"--output", "-o", true, Opt::Output},
     {"--fs", "", true, Opt::Fs},
     {"--qes", "", true, Opt::Qes},
@@ -126,13 +131,81 @@
     // Wiring is placed with the driver options. Units, flange, numbers, allowance, bracing and the
     // report section flags match no rule, so every command using this parser accepts them.
     const bool driver = driver_option(id) || id == Opt::Wiring;
-    if (id == Opt::Output && command != Command::Report) return name + " is an option of report only";
+    if ((id == Opt::Output || id == Opt::Only) && command != Command::Report)
+        return name + " is an option of report only";
     if (driver && command != Command::Response && command != Command::Fit)
         return name + " is an option of response and fit only";
     if ((id == Opt::From || id == Opt::To || id == Opt::Points) && command != Command::Response)
         return name + " is an option of response only";
     if (id == Opt::F3 && command != Command::Fit) return name + " is an option of fit only";
     return {};
+}
+
+// A section of the report that can be left out: the word --only names it by, and the member that
+// says it is left out. The option that leaves it out is "--no-" followed by the word.
+struct ReportSection {
+    std::string_view word;
+    bool DesignOptions::*left_out;
+};
+
+// In the order the help lists the options that leave them out.
+constexpr ReportSection kReportSections[] = {
+    {"notes", &DesignOptions::no_notes},
+    {"cutting-list", &DesignOptions::no_cutting_list},
+    {"hints", &DesignOptions::no_hints},
+    {"resonances", &DesignOptions::no_resonances},
+    {"ports", &DesignOptions::no_ports},
+    {"driver", &DesignOptions::no_driver},
+};
+
+// The words of all sections as a refusal lists them: "notes, cutting-list, hints, resonances, ports
+// or driver".
+std::string section_words() {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(kReportSections); ++i) {
+        if (i > 0) words += i + 1 < std::size(kReportSections) ? ", " : " or ";
+        words += kReportSections[i].word;
+    }
+    return words;
+}
+
+// Adds the sections named in one value of --only to kept. The words are separated by commas and
+// matched exactly, so an empty word, as from "ports," or "--only=", is refused like an unknown one.
+void keep_sections(std::vector<const ReportSection*>& kept, const std::string& name, const std::string& value) {
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::string_view word = rest.substr(0, comma);
+        const ReportSection* section =
+            std::find_if(std::begin(kReportSections), std::end(kReportSections),
+                         [&](const ReportSection& candidate) { return candidate.word == word; });
+        // The whole value is quoted first, then the word at fault, since the list may hold several.
+        if (section == std::end(kReportSections))
+            throw UsageError{"bad value for " + name + ": \"" + value + "\" (\"" + std::string(word) +
+                             "\" is not one of " + section_words() + ")"};
+        kept.push_back(section);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves out every section that --only did not name; kept is empty when --only was not given, and
+// then nothing changes. Called before any member is set on behalf of --only, so a member already
+// true comes from the section's own option, and naming that section too is a contradiction.
+void leave_out_unnamed(DesignOptions& o, const std::vector<const ReportSection*>& kept) {
+    if (kept.empty()) return;
+    for (const ReportSection& section : kReportSections) {
+        const bool named = std::find(kept.begin(), kept.end(), &section) != kept.end();
+        if (!named) {
+            o.*section.left_out = true;
+            continue;
+        }
+        if (o.*section.left_out) {
+            const std::string word(section.word);
+            throw UsageError{"--only names " + word + ", which --no-" + word + " leaves out"};
+        }
+    }
 }
 
 // Stores one option in o after checking its value; value is empty for options that take none.
@@ -307,6 +380,8 @@
 
 DesignOptions parse_design_options(const std::vector<std::string>& args, std::size_t from, Command command) {
     DesignOptions o;
+    // The sections named by --only, from every time it is given.
+    std::vector<const ReportSection*> kept;
     walk_arguments(
         args, from, o.project, o.help,
         [&](const std::string& arg, const std::string& name, std::optional<std::string>& value, const auto& next) {
@@ -326,11 +401,18 @@
                 set_option(o, info->id, name, {});
                 return;
             }
-            // A value given after "=" is used as it stands, even when empty; set_option decides
-            // whether it is acceptable.
+            // A value given after "=" is used as it stands, even when empty; set_option, or
+            // keep_sections for --only, decides whether it is acceptable.
             if (!value) value = next();
+            if (info->id == Opt::Only) {
+                keep_sections(kept, name, *value);
+                return;
+            }
             set_option(o, info->id, name, *value);
         });
+    // Applied once every option has been read, so a second --only adds to the first and the order
+    // of --only and the --no-... options makes no difference.
+    leave_out_unnamed(o, kept);
     return o;
 }
 
@@ -525,6 +607,12 @@
            "                         enclavio-cli report --no-ports\n"
            "  --no-driver          Leave out the driver details.\n"
            "                         enclavio-cli report --no-driver\n"
+           "  --only LIST          Leave out every section but those in LIST, which are\n"
+           "                       separated by commas: notes, cutting-list, hints,\n"
+           "                       resonances, ports or driver. Given again, it adds to\n"
+           "                       LIST. A section in LIST cannot also be left out by\n"
+           "                       its own option.\n"
+           "                         enclavio-cli report --only cutting-list,ports\n"
            "\n"
            "DRIVER, the driver's parameters for response and fit (those the project holds\n"
            "are taken from it; the command line wins); as many drivers as the design has:\n"
